The tests for file names as text are weak where four-byte characters meet bytes that are not UTF-8. The random round trip skips its comparison with the system codec for any name that holds a four-byte character or a real U+FFFD, even when the name is valid. The edges of the unit range that stands for single bytes, U+DC80 to U+DCFF, are not pinned on the outside either. Please cover valid names of both kinds, bytes next to surrogate pairs, the limits of four-byte forms and the range edges, in conversion and in display. A mistake there would lose or misreport a file name.

The random test makes two statements about each byte string. The first is that TextToPath(PathToText(bytes)) gives the bytes back, and it holds for every round. The second is that the text equals Utf8ToUtf16(bytes), but this is checked only when plain is true, which means that the codec's result holds neither U+FFFD nor any surrogate unit. The comment there admits the price: rows with four-byte forms or a real U+FFFD are left out, because those units look the same as the ones that bad bytes can produce.

That gap matters because the round trip alone cannot see a pair of matching mistakes. If PathToText built a wrong surrogate pair and TextToPath undid it in the same wrong way, the bytes would still come back. The codec is the independent reading that would expose this, and it is exactly the four-byte rows that are not compared with it.

The cause is that validity is judged from the codec's output, which is ambiguous. PathToText's output is not: path_text.h promises that every byte outside valid UTF-8 becomes a lone unit in U+DC80..U+DCFF, and that valid four-byte forms become pairs. So I can walk the text, step over each pair, and note whether a lone low surrogate remains. If none does, the text claims that the whole row is valid, and it must then equal the codec's reading. I keep plain as the other way in, because it catches the opposite fault, where PathToText escapes bytes that the codec reads cleanly. Comparing on either condition therefore loses no check that exists today.

Take the bytes F0 9F 98 80. The codec gives D83D DE00, so plain is false and the present test compares nothing beyond the round trip. With the walk, D83D is followed by a low surrogate, both are stepped over, escaped stays false, and the text is compared with D83D DE00. For E2 82, the text is DCE2 DC82, so escaped becomes true; the codec yields U+FFFD for the malformed bytes, plain is false as well, and the row is still rightly left out of the comparison.

The walk also lets me assert the promised form itself. A high surrogate must have a low one after it, and a low surrogate outside a pair must satisfy IsEscapedPathByte. The pairs have to be consumed first, since the low half of a valid pair can itself lie in U+DC80..U+DCFF, and a test of single units would mistake it for a byte.

Random rows reach a given four-byte form only now and then, so the path table should fix the important ones. F0 90 80 80 and F4 8F BF BF are the lowest and highest four-byte characters, U+10000 and U+10FFFF. F4 90 80 80 lies just past the limit and must come out as four separate bytes. A stray 80 after a pair and an E9 before one check that the boundary between a pair and an escaped byte is read correctly in both directions.

For the range edges, the test of text not made from a path uses U+DC10 as its lone low surrogate, which is far from the boundary. A lower bound that is one unit too low would pass it. I want U+DC7F and U+DD00 to keep the same bytes as Utf16ToUtf8 gives, while U+DC80 and U+DCFF become the bytes 80 and FF. IsEscapedPathByte should agree at all four units.

The display side states the same range in control_escape.h, so its table needs the same edges: U+DC7F and U+DD00 show as \uDC7F and \uDD00, while U+DC80 and U+DCFF show as \x80 and \xFF. Two more rows put an escaped byte after and before a pair, where the pair must stay whole. The existing loop probably runs each row through the in-place form and NeedsEscape too, so the rows need nothing else. All these expectations follow from the documented contracts, so the program itself does not have to change.

@@ -37,6 +37,11 @@
       {"encoded surrogate is not taken", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},
       {"byte FF", "\xFF", u"\xDCFF"},
       {"real U+FFFD stays one character", "\xEF\xBF\xBD", u"\uFFFD"},
+      {"lowest four-byte form", "\xF0\x90\x80\x80", u"\U00010000"},
+      {"highest four-byte form", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+      {"four-byte form past U+10FFFF", "\xF4\x90\x80\x80", u"\xDCF4\xDC90\xDC80\xDC80"},
+      {"stray continuation after a pair", "\xF0\x9F\x98\x80\x80", u"\U0001F600\xDC80"},
+      {"latin-1 byte before a pair", "\xE9\xF0\x9F\x98\x80", u"\xDCE9\U0001F600"},
   };
   for (const PathCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,13 +65,24 @@
     ASSERT_EQ(TextToPath(text), bytes) << "round " << round;
     // Valid UTF-8 reads as the system codec reads it.
     const std::u16string system = Utf8ToUtf16(bytes);
-    // A row is compared with the system codec only when its decoding has no U+FFFD and no
-    // surrogate unit at all. Rows with four-byte forms, or with a real U+FFFD in the input, are
-    // therefore left out as well, since the check cannot tell those units from the ones the codec
-    // makes for bad bytes.
+    // A row is compared when either reading shows that it is valid. The codec shows it by a
+    // result with no U+FFFD and no surrogate unit. Four-byte forms and a real U+FFFD give such
+    // units too, so for those rows the text decides: it is valid when no byte was escaped.
     bool plain = true;
     for (const char16_t u : system) plain = plain && u != 0xFFFD && (u < 0xD800 || u > 0xDFFF);
-    if (plain) {
+    // Surrogates in the text are whole pairs or lone units that stand for a byte. Pairs are
+    // stepped over, since their low half may lie in the range of the escaped bytes.
+    bool escaped = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (text[i] >= 0xD800 && text[i] <= 0xDBFF) {
+        ASSERT_TRUE(i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) << "round " << round;
+        ++i;
+      } else if (text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        ASSERT_TRUE(IsEscapedPathByte(text[i])) << "round " << round;
+        escaped = true;
+      }
+    }
+    if (plain || !escaped) {
       EXPECT_EQ(text, system) << "round " << round;
     }
   }
@@ -77,6 +93,15 @@
   // three-byte forms of the system codec.
   EXPECT_EQ(TextToPath(u"a\xD800" "b"), Utf16ToUtf8(u"a\xD800" "b"));
   EXPECT_EQ(TextToPath(u"\xDC10"), Utf16ToUtf8(u"\xDC10"));
+  // The byte range ends exactly at U+DC80 and U+DCFF: the units next to it are not bytes.
+  EXPECT_FALSE(IsEscapedPathByte(0xDC7F));
+  EXPECT_EQ(TextToPath(u"\xDC7F"), Utf16ToUtf8(u"\xDC7F"));
+  EXPECT_TRUE(IsEscapedPathByte(0xDC80));
+  EXPECT_EQ(TextToPath(u"\xDC80"), "\x80");
+  EXPECT_TRUE(IsEscapedPathByte(0xDCFF));
+  EXPECT_EQ(TextToPath(u"\xDCFF"), "\xFF");
+  EXPECT_FALSE(IsEscapedPathByte(0xDD00));
+  EXPECT_EQ(TextToPath(u"\xDD00"), Utf16ToUtf8(u"\xDD00"));
 }
 
 struct EscapeCase {
@@ -98,6 +123,10 @@
       {"byte of a file name", u"caf\xDCE9", u"caf\\xE9"},
       {"lone high surrogate", u"\xD800" "x", u"\\uD800x"},
       {"lone low surrogate outside the byte range", u"\xDC10", u"\\uDC10"},
+      {"units next to the byte range", u"\xDC7F\xDD00", u"\\uDC7F\\uDD00"},
+      {"first and last unit of the byte range", u"\xDC80\xDCFF", u"\\x80\\xFF"},
+      {"byte of a file name after a pair", u"\U0001F600\xDC80", u"\U0001F600\\x80"},
+      {"byte of a file name before a pair", u"\xDCE9\U0001F600", u"\\xE9\U0001F600"},
       {"pair stays", u"\U0001F600", u"\U0001F600"},
       {"high surrogate at the end", u"a\xDBFF", u"a\\uDBFF"},
   };
